Fault times given with time= and until= can only be written in seconds, so a moment a few milliseconds into a run becomes an error-prone string of zeros. Accept milliseconds (ms) and microseconds (us) as well, and mention both when a time is refused. Bare numbers stay seconds.

The branch for time and until passes the value to std::from_chars() and refuses it unless parsing ends exactly at the end of the text. A bare number is therefore the only accepted form, and it means seconds. With reset@time=2.5ms, from_chars() reads 2.5 and stops at the m, so the fault is refused with "time needs board seconds (0 to 1e6), not '2.5ms'". The user has to write 0.0025, where one zero too many is still a valid time, just the wrong one.

from_chars() already returns the position where the number ends, so I compare the text from there on with a small table of suffixes. The empty suffix stands for seconds with a divisor of 1, which keeps bare numbers as they are. Cutting a suffix off before parsing would also work, but it needs length checks and could strip two units in a row if written carelessly. Comparing the whole remainder refuses 5usms without extra code. A table also matches how kPhases maps text to values.

The division comes before the range check, so the limit remains 1e6 board seconds in any unit: 1e9ms is accepted and 2e9ms is refused. A lone ms has no number, so from_chars() reports an error and the value is refused. An infinite value stays infinite after the division, so isfinite() still catches infms. The existing wording of the error message stays intact, and the hint about ms and us follows the quoted value. The fault help in board_options.cpp probably still speaks of seconds only, which remains correct but is worth checking afterwards.

With the new lines, 2.5ms becomes 0.0025 seconds and from_ps is 2,500,000,000, the same as for time=0.0025. Likewise, until=500us gives an until_ps of 500,000,000. A test should pin down both values, a bare number next to its ms form, and the refusal of 5m, 5usms, a lone ms and 2e9ms.

@@ -73,6 +73,13 @@
                                  {"register", I2cPhase::Register},
                                  {"restart", I2cPhase::RepeatedStart},
                                  {"data", I2cPhase::Data}};
+
+// What may follow the number of a time; without a suffix it is in seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double per_second;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1e3}, {"us", 1e6}};
 
 const char* phase_name(I2cPhase p) {
   for (const auto& n : kPhases)
@@ -156,15 +163,20 @@
       if (n == 0) bad(text, "console bytes are counted from 1");
       f.byte = n;
     } else if ((key == "time" || (key == "until" && kind->kind != FaultKind::Reset)) && kind->timed) {
-      // Seconds become picoseconds, rounded to the nearest: 0.0025 gives 2,500,000,000. The limit
-      // of 1e6 seconds is 1e18 ps, which fits in 64 bits.
+      // The value is brought to seconds, then to picoseconds, rounded to the nearest: 0.0025 and
+      // 2.5ms both give 2,500,000,000. The limit of 1e6 seconds is 1e18 ps, which fits in 64 bits.
       double s = 0;
       // from_chars() also accepts "inf" and "nan". NaN passes both range comparisons, so
       // isfinite() is needed to refuse it.
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-      if (value.empty() || ec != std::errc() || p != value.data() + value.size() || !std::isfinite(s) || s < 0 ||
-          s > 1e6)
-        bad(text, std::string(key) + " needs board seconds (0 to 1e6), not '" + std::string(value) + "'");
+      // All that follows the number has to be a unit.
+      const TimeUnit* unit = nullptr;
+      for (const auto& u : kTimeUnits)
+        if (value.substr(static_cast<std::size_t>(p - value.data())) == u.suffix) unit = &u;
+      if (unit) s /= unit->per_second;
+      if (value.empty() || ec != std::errc() || !unit || !std::isfinite(s) || s < 0 || s > 1e6)
+        bad(text, std::string(key) + " needs board seconds (0 to 1e6), not '" + std::string(value) +
+                      "' (ms or us may follow the number)");
       (key == "time" ? f.from_ps : f.until_ps) = static_cast<uint64_t>(s * 1e12 + 0.5);
     } else {
       std::string why = "'";
